The settings-file checks leave gaps. Folders, devices without contents and links to regular files are untested. The size limit is probed only exactly at it and about a kilobyte past it, and the comment there wrongly says "just under". A program that crashes is reported as one that blocked. Please cover those kinds of file, pin the limit to the byte, directly and through a link, and tell a crash from a run that exceeded its time. A refused run should also be checked to leave no output file and not to reveal the file's connection string.

The settings-file test runs the program on a handful of awkward paths and expects exit status 3 with a message that names the path and the reason. That is the right shape, but it stops short of the documented contract of `ReadSettingsText`. That contract says that only a regular file, or a link to one, of at most `MaxSettingsFileSize` bytes is read, and that a FIFO, a device or a folder is refused. The folder and the link to a regular file have no check here, and the limit itself is only loosely held.

The limit is the clearest weakness. The oversized file is 32 bytes of real settings followed by 1024 comment lines of 1025 bytes each, so it is 1049632 bytes long. The limit is 1048576 bytes, so this file is 1056 bytes over. The accepted file is then cut to exactly `MaxSettingsFileSize`, although the comment above that step says "Just under the limit". An implementation that tolerated a thousand extra bytes would pass both checks.

I therefore want a file of `MaxSettingsFileSize + 1` bytes among the refused ones. I copy the large file and resize the copy, because the cut lands in a comment line and the connection string at the top stays intact. The expected message then carries 1048577 as the byte count, next to the accepted run at 1048576. With those two values the comparison cannot drift by even one byte unnoticed. The comment on the accepted run has to say "exactly", since that is what the resize does.

The same oversized copy is worth reaching through a link as well. A link has a small size of its own, so a check that measured the link instead of its target would let the file through. The existing FIFO link already shows that a refusal names the path as the user gave it, so I expect the link's path in the message together with the target's size of 1048577 bytes.

For kinds of file, `/dev/zero` is covered but `/dev/null` is not. The two differ in a useful way, because reading `/dev/null` ends at once with no bytes, so neither a block nor a size check would catch it. Only the check of the kind of file can refuse it. It is a character device just like `/dev/zero`, so the same "it is a device, not a regular file" text applies.

The folder needs a little more caution. The contract says that it is refused, but the exact clause the program uses for a folder is not something I can derive from the other cases. I therefore expect the message only up to the colon after the path, along with status 3. That still proves that the program refuses the folder and says which path it refused, without guessing at wording.

The second problem is how a failure is reported. `RunAtMost` kills the program when it is still running after the limit, and the result then has `signaled` set. But `signaled` is also set when the program dies by a signal of its own. The test prints "the program blocked on the settings file" in both situations, which sends the reader of a failure in the wrong direction.

Take a run that ends with a segmentation fault after a few milliseconds. `Wait` gives `signaled` true and status 139. Today the failure claims that the program blocked, although the guard never fired. With the new lines `timedOut` is false, so that message does not appear, and the check on `signaled` reports that the program ended by signal 11. If the program really hangs on the FIFO, the guard kills it, `timedOut` is true, and the blocked message appears as it should.

I considered adding the flag to `TRunResult` itself, but that struct is shared with the other program tests, and a plain `Run` has no time limit to report. A small result type in this fixture that derives from `TRunResult` keeps the flag where it has meaning. The other fields read the same as before, so the checks on `status` and `err` keep their form.

There is one race to handle in the guard. The program may end by itself just as the limit is reached, so that the guard decides to kill a process that has already exited. I record that the guard acted, and I set `timedOut` only if the result is also signalled. A run that exits normally at the last moment therefore does not count as blocked. The plain `bool` is safe because the guard thread writes it and the main thread reads it only after `guard.join()`.

A refusal should also have no side effects that a user would notice. The oversized file holds a working connection string, `demo/demo@demo`, so it is a good place to check that neither output stream contains `demo/demo`. The paths in the messages cannot contain that text by accident, since the files lie directly in the scratch folder under names such as `over.ini`. I also expect the working folder to be empty after every refused run, which holds if the program stops before it opens any table file.

The link to a regular file deserves a test of its own, since it is about acceptance rather than refusal. I make the link's target relative, so that it resolves from the link's folder, while the program runs in a different working folder. `TARNWICK_CONNECT` is unset for the run, so status 0 is only possible if the string came from the linked file. Keeping this run in a separate test also gives it a fresh working folder, so it does not depend on how the program treats a table file left by an earlier export.

These runs all need the same options: `--settings` with a path, the table `EMP`, and no `TARNWICK_CONNECT` in the environment. That literal is already written out in several places, and new runs would repeat it further. A small static helper in the fixture builds it, and the "settings file" case of the password test uses it too, with the same arguments, status and expected text as before.

What the tests must pin down is then clear. 1048576 bytes are accepted, and 1048577 are refused, both directly and through a link. `/dev/null` and a folder are refused with status 3, and a link to an ordinary file works. A refused run neither blocks nor crashes, and it leaves the working folder empty. The program itself should need no change, because each expectation follows from the documented contract or from a case that already exists.

@@ -1,6 +1,7 @@
 // What users type and what lies on disk, as the built program meets them: a connection string
 // that fails never shows its password in any output, and a settings file that is a FIFO, a
-// device or too large is refused at once.
+// device, a folder or too large is refused at once and leaves no output, while a link to a plain
+// file and a file of exactly the size limit are read.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -14,21 +15,37 @@
 
 class ProgramInputsTest : public ProgramTest {
  protected:
+  // The result of a run with a time limit. `signaled` without `timedOut` is a crash.
+  struct TTimedRunResult : TRunResult {
+    bool timedOut = false;  // the run was killed because it had not ended at the limit
+  };
+
+  // The options of a run that can take its connection string only from the settings file `path`.
+  static TRunOptions WithSettings(const std::string& path) {
+    return {.args = {"--settings", path, "EMP"}, .env = {{"TARNWICK_CONNECT", std::nullopt}}};
+  }
+
   // Runs the program and kills it when it has not ended after `seconds`: a run that blocks
-  // shows as a signalled result instead of a test that never ends.
-  TRunResult RunAtMost(TRunOptions options, int seconds) {
+  // shows as a result that timed out instead of a test that never ends.
+  TTimedRunResult RunAtMost(TRunOptions options, int seconds) {
     Prepare(options);
     TChild child(ExportProgram(), options, dir.Path());
     std::atomic<bool> ended{false};
+    bool killed = false;  // written by the guard, read once it is joined
     std::thread guard([&] {
       for (int i = 0; i < seconds * 20 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (!ended) child.Signal(SIGKILL);
+      if (!ended) {
+        killed = true;
+        child.Signal(SIGKILL);
+      }
     });
-    TRunResult result = child.Wait();
+    TTimedRunResult result{child.Wait(), false};
     ended = true;
     guard.join();
+    // A program that ended by itself just at the limit did not block.
+    result.timedOut = killed && result.signaled;
     return result;
   }
 };
@@ -68,7 +85,7 @@
        4,
        "cannot connect as demo/***@nowhere"},
       {"settings file",
-       {.args = {"--settings", settings, "EMP"}, .env = {{"TARNWICK_CONNECT", std::nullopt}}},
+       WithSettings(settings),
        4,
        "cannot connect as demo/*** (connection string from " + settings + ")"},
       {"given as the table",
@@ -106,6 +123,17 @@
     const std::string comment = "; " + std::string(1022, 'x') + "\n";
     for (int i = 0; i < 1024; ++i) file << comment;
   }
+  // The same file one byte over the limit, by its own name and through a link.
+  const std::string over = dir.File("over.ini");
+  fs::copy_file(large, over);
+  fs::resize_file(over, MaxSettingsFileSize + 1);
+  const std::string overLink = dir.File("over-link.ini");
+  fs::create_symlink(over, overLink);
+  const std::string overReason = ": it is larger than 1 MiB (" +
+                                 std::to_string(MaxSettingsFileSize + 1) +
+                                 " bytes); a settings file holds a few lines\n";
+  const std::string folder = dir.File("folder.ini");
+  fs::create_directory(folder);
   struct Case {
     std::string path;
     std::string message;
@@ -121,19 +149,39 @@
       {large, "cannot read the settings file " + large + ": it is larger than 1 MiB (" +
                   std::to_string(fs::file_size(large)) +
                   " bytes); a settings file holds a few lines\n"},
+      {over, "cannot read the settings file " + over + overReason},
+      {overLink, "cannot read the settings file " + overLink + overReason},
+      // Reading it would end at once with no bytes: only its kind is a reason to refuse it.
+      {"/dev/null",
+       "cannot read the settings file /dev/null: it is a device, not a regular "
+       "file\n"},
+      {folder, "cannot read the settings file " + folder + ": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const TRunResult r = RunAtMost(
-        {.args = {"--settings", c.path, "EMP"}, .env = {{"TARNWICK_CONNECT", std::nullopt}}}, 20);
-    EXPECT_FALSE(r.signaled) << "the program blocked on the settings file";
+    const TTimedRunResult r = RunAtMost(WithSettings(c.path), 20);
+    EXPECT_FALSE(r.timedOut) << "the program blocked on the settings file";
+    EXPECT_FALSE(r.signaled) << "the program ended by signal " << (r.status - 128);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
+    // The refusal shows no connection string from the file and leaves no output file.
+    EXPECT_FALSE(Contains(r.out + r.err, "demo/demo")) << r.out << r.err;
+    EXPECT_EQ(FilesIn(work), std::vector<std::string>{});
   }
-  // Just under the limit, the same file is read.
+  // At exactly the limit, the same file is read.
   fs::resize_file(large, MaxSettingsFileSize);
-  const TRunResult r =
-      Run({.args = {"--settings", large, "EMP"}, .env = {{"TARNWICK_CONNECT", std::nullopt}}});
+  const TRunResult r = Run(WithSettings(large));
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ProgramInputsTest, ALinkToAPlainSettingsFileIsRead) {
+  const std::string target = dir.File("target.ini");
+  std::ofstream(target) << "[Connect]\nString=demo/demo@demo\n";
+  ::chmod(target.c_str(), 0600);
+  // The target is relative to the link's folder, which is not the program's working folder.
+  const std::string link = dir.File("link.ini");
+  fs::create_symlink("target.ini", link);
+  const TRunResult r = Run(WithSettings(link));
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
